In the game action handlers, the signed 200 answer is written out by hand in GameTransaction, GameStart, VoidGame and GameEnd, and each copy has to sign before it sends. GameTransaction also reaches its success reply by falling out of a long switch, so an outcome without a case there would be answered as a booked transfer and read a transaction that may not exist. Please have the signed success answer made in one place, and let only a booked transfer reach GameTransaction's success reply. Clients must get the same statuses, texts and bodies as today for every existing outcome.

GameTransaction makes one wallet call and then switches over eight outcomes. Seven of them send an answer and return, and Booked breaks out of the switch. Everything after the closing brace assumes a booked transfer: it reads the player's balance, calls ToShortJSON through done.transaction, signs the reply and sends a 200. The comment above the switch states this rule, but the code keeps it only because each of the seven cases remembers its own return.

That is the weak point. The switch has no default, so an outcome without a case label leaves it exactly as Booked does. A case whose return is forgotten would also go on, after its answer has already been sent. In FGameTransfer the transaction is a shared_ptr that starts out empty, so a transfer that booked nothing probably leaves it null, and the next thing the handler does with it is dereference it. Nothing goes wrong with the eight outcomes that exist today, because every one of them has its case and its return. The risk lies in the next outcome someone adds to the wallet, in a handler that reports money.

The second awkwardness is the success answer. GameTransaction, GameStart, VoidGame and GameEnd each call set_signed_body and then send_with_status with 200 and an empty text. The order matters, because send_with_status sends the deferred response, so a body signed afterwards comes too late for the client. Four copies of a pair whose order matters are four chances to get it wrong, and the two statements say nothing in themselves about why they stand in that order.

For the transfer I turn the test around. Instead of listing what must not reach the reply, the handler asks whether the outcome is anything other than Booked, answers it inside that block and leaves through a single return. The reply below the block is then guarded by one comparison. An outcome nobody has thought of yet is refused, and done.transaction is not touched for it.

Inside that block three kinds of answer remain. InDoubt has to go through AnswerInDoubt, because it carries the trid in done.inDoubt and may add a signed body. Failed has to go through AnswerMoveFailed, because its 500 can become a 401 when the request expired before the move started. Both are members of TNanoHttp, so these two calls stay in the handler, and the comments that explain them stay beside them. The other refusals are only a status and a reason phrase, and they suit a small function in the unnamed namespace, TransferRefusalOf, which returns both in a struct.

TransferRefusalOf keeps a switch without a default on purpose, so that a compiler set to warn about unhandled enumerators can still point at a new one. Failed, InDoubt and Booked are listed and break, since GameTransaction does not ask about them. After the switch the function returns 500 with "Error executing transaction!". If the warning is off or ignored, a new outcome therefore reaches the client as an ordinary failure until it gets words of its own.

I considered simply adding a default that sends a 500 to the present switch. It would catch an unknown outcome, but it would also silence the warning about a missing enumerator, and every case would still depend on its own return. A table of outcome, status and text would be shorter, but the compiler cannot check a table for completeness, and the text for NotAGameType has to be built from the transaction type anyway. The function keeps the check and allows the built text.

The text "Error executing transaction!" now stands for both the failed and the in-doubt outcome, as well as for the fallback. I name it TransactionRefused and place it next to RollbackRefused and VoidRefused, which serve the same pair of outcomes for their own actions. It stays a const char* like its neighbours, so AnswerMoveFailed and AnswerInDoubt receive the same kind of argument as before.

The success pair becomes SendSignedOk, also in the unnamed namespace. It takes the TNanoHttp object, the connection and the body, signs and then sends. Both functions it calls are public, and set_signed_body is const, so a const reference is enough and the class declaration does not change. It is a template because set_signed_body has overloads for a Json::Value and for a std::string. GameTransaction passes the former and the other three handlers the latter, and with the body's own type passed through, each call picks the overload it picks now. That matters for the headers, because a Json::Value is sent as application/json and a plain text is not treated as one.

Take a request of type Deposit that the wallet turns down as NotAGameType. Today the first case sends 406 with "Cannot execute transactions of type 'Deposit' as a player action!" and returns. With the new code the outcome differs from Booked and is neither InDoubt nor Failed, so TransferRefusalOf builds the same sentence with 406, and the handler sends it and returns. Now suppose the wallet gains a ninth outcome and this file is not adapted. Today the handler goes on to done.transaction->ToShortJSON(), probably through a null pointer. Afterwards the client gets 500 and "Error executing transaction!".

On the success side, a round started with gid 42 is answered today with the signed body 42 and then a 200, and SendSignedOk does the same two things in the same order with the same string. VoidGame and GameEnd pass an empty std::string, so the empty body is still signed, which the comment in VoidGame asks for so that the answer carries its Expires and Authorization headers. In GameEnd the follow-up in afterAnswer has to keep running after the reply. It stays below the call, and SendSignedOk returns only once send_with_status has been called.

One oddity I leave alone is the Empty outcome, which is answered with 204 and a reason phrase. It counts as a refusal here only in the sense that nothing was booked. The client sees a 204 with "transaction amount is empty!" today and must go on seeing it, so it sits in TransferRefusalOf with the others. I also do not reorder the balance read: it stays after the booking, inside the part that only a booked transfer reaches.

Tests have to go through the handlers, since both helpers are local to this file. The useful ones pin the status and reason phrase of each transfer outcome: 406 for a wrong type and for no round, 204 for an empty amount, 405 for an uncovered bet, and 500 for the rest. With a wallet double, a Failed outcome should also be checked with an expired request, where the 401 has to survive. For the successes, a test should check that the four actions answer 200 with a signed body, that a start's body is the bare gid, and that afterAnswer runs only after the reply was sent.

@@ -20,7 +20,45 @@
 // the signed body added by AnswerInDoubt tells the client that the transaction is still settling.
 const char* const RollbackRefused = "Could not roll back the transaction!";
 const char* const VoidRefused = "Could not void the gameround!";
+const char* const TransactionRefused = "Error executing transaction!";
 const char* const NoRoundText = "There is no gameround started";
+
+// A refusal that is nothing but a status and its reason phrase.
+struct FTransferRefusal
+{
+  int status;
+  std::string text;
+};
+
+// How a transfer that is not Booked is refused. The switch has no default, so that the compiler
+// can point out an outcome added later; until that has a case of its own it is a plain failure.
+FTransferRefusal TransferRefusalOf(IWallet::FGameTransfer::EOutcome outcome, ENanoTransactionType type)
+{
+  using EOutcome = IWallet::FGameTransfer::EOutcome;
+  switch (outcome) {
+    case EOutcome::NotAGameType:
+      return {406,
+              std::string("Cannot execute transactions of type '") + type._to_string() + "' as a player action!"};
+    case EOutcome::NoRound: return {406, "Cannot execute game transactions because no game is in progress!"};
+    case EOutcome::Empty: return {204, "transaction amount is empty!"};
+    case EOutcome::NotCovered: return {405, "Not enough credits for this bet!"};
+    case EOutcome::NotAsAsked: return {500, "could not execute transaction!"};
+    // Not asked for: GameTransaction answers these three itself.
+    case EOutcome::Failed:
+    case EOutcome::InDoubt:
+    case EOutcome::Booked: break;
+  }
+  return {500, TransactionRefused};
+}
+
+// Answers a game action that succeeded: 200 with the body (a JSON value or a text) signed. The
+// body is signed first, because send_with_status sends the reply as it stands.
+template <typename TBody>
+void SendSignedOk(const TNanoHttp& http, const HttpConnectionPtr& connection, const TBody& body)
+{
+  http.set_signed_body(connection, body);
+  TNanoHttp::send_with_status(connection, 200, "");
+}
 }  // namespace
 
 void TNanoHttp::GameTransaction(FAction& action)
@@ -29,35 +67,29 @@
   using EOutcome = IWallet::FGameTransfer::EOutcome;
   const IWallet::FGameTransfer done =
     wallet.GameTransfer(*action.session, *action.player, request.type, request.amount, request.tag);
-  // Only Booked gets past the switch; every other outcome has sent its answer and returned, so
-  // done.transaction is read only for a booked transfer.
-  switch (done.outcome) {
-    case EOutcome::NotAGameType:
-      send_with_status(
-        action.connection, 406,
-        std::string("Cannot execute transactions of type '") + request.type._to_string() + "' as a player action!");
-      return;
-    case EOutcome::NoRound:
-      send_with_status(action.connection, 406, "Cannot execute game transactions because no game is in progress!");
-      return;
-    case EOutcome::Empty: send_with_status(action.connection, 204, "transaction amount is empty!"); return;
-    case EOutcome::NotCovered: send_with_status(action.connection, 405, "Not enough credits for this bet!"); return;
-    // Becomes a 401 instead of this 500 when the move was refused because the request's Expires
-    // had passed before it started.
-    case EOutcome::Failed: AnswerMoveFailed(action.connection, 500, "Error executing transaction!"); return;
-    // Names the transaction in a signed body if its number is kept; otherwise the client sees a
-    // plain 500.
-    case EOutcome::InDoubt: AnswerInDoubt(action.connection, done.inDoubt, "Error executing transaction!"); return;
-    case EOutcome::NotAsAsked: send_with_status(action.connection, 500, "could not execute transaction!"); return;
-    case EOutcome::Booked: break;
+  // Every outcome but Booked is answered in this block, so done.transaction is read only for a
+  // booked transfer.
+  if (done.outcome != EOutcome::Booked) {
+    if (done.outcome == EOutcome::InDoubt) {
+      // Names the transaction in a signed body if its number is kept; otherwise the client sees a
+      // plain 500.
+      AnswerInDoubt(action.connection, done.inDoubt, TransactionRefused);
+    } else if (done.outcome == EOutcome::Failed) {
+      // Becomes a 401 instead of this 500 when the move was refused because the request's Expires
+      // had passed before it started.
+      AnswerMoveFailed(action.connection, 500, TransactionRefused);
+    } else {
+      const FTransferRefusal refusal = TransferRefusalOf(done.outcome, request.type);
+      send_with_status(action.connection, refusal.status, refusal.text);
+    }
+    return;
   }
   Json::Value reply(Json::objectValue);
   // Read after the booking, so that the reply does not show the balance from before the call.
   reply["balance"] = CreditJSON(action.player->Balance());
   reply["transaction"] = done.transaction->ToShortJSON();
   reply["denomination"] = host.Denomination();
-  set_signed_body(action.connection, reply);
-  send_with_status(action.connection, 200, "");
+  SendSignedOk(*this, action.connection, reply);
 }
 
 void TNanoHttp::Rollback(FAction& action)
@@ -98,8 +130,7 @@
   }
   // The body is the bare round number, so gid 42 is sent as 42. Signed digits like these are why
   // FrontAccepted limits how far ahead an Expires may lie.
-  set_signed_body(action.connection, std::to_string(started.gid));
-  send_with_status(action.connection, 200, "");
+  SendSignedOk(*this, action.connection, std::to_string(started.gid));
 }
 
 void TNanoHttp::VoidGame(FAction& action)
@@ -114,8 +145,7 @@
   }
   // There is nothing to report, yet the empty body is signed so that the answer still carries its
   // Expires and Authorization headers.
-  set_signed_body(action.connection, std::string());
-  send_with_status(action.connection, 200, "");
+  SendSignedOk(*this, action.connection, std::string());
 }
 
 void TNanoHttp::GameEnd(FAction& action)
@@ -137,8 +167,7 @@
     send_with_status(action.connection, 406, NoRoundText);
     return;
   }
-  set_signed_body(action.connection, std::string());
-  send_with_status(action.connection, 200, "");
+  SendSignedOk(*this, action.connection, std::string());
   // Follow-up work, if the wallet left any, runs once the reply is sent, so the client does not
   // wait for it and its 200 stands.
   if (ended->afterAnswer) ended->afterAnswer();
